Three volume tests for GenerateMipmaps each repeat the same steps to build a stack of uniform slices and mark the texture as a volume. The repetition hides what sets each test apart: its slice size, its slice count and, in one case, clamping. Each of the three should state those directly, with its expectations unchanged. The eight-slice test may use numbered slice colours like the others.

Three tests open with the same setup. Each fills a vector of Image pointers in a loop over flat, passes it to scene.addTexture under the name v.tga, and then sets the _volume attribute to true. Only the slice size and the slice count vary between them, apart from one difference in colour. A reader has to compare five lines per test to find that out, and a new volume test would probably copy the same block again.

I want one helper beside levelSizes that takes the scene, a width, a height and a slice count, and returns the marked texture. Taking a ready vector of images instead would be more general, but the filling loop would then stay in every test, and the loop is most of the repetition. A volume with uneven slices does not fit these parameters, and it can still be built by hand. I keep the clamp_w attribute out of the helper, because it is the whole subject of the clamped test and should be set where the reader sees it. The file name can be fixed at v.tga, since all three tests already use it.

The helper gives each slice a red equal to its index. For the first test, a call with 8, 8 and 4 makes four 8 x 8 slices with red 0, 1, 2 and 3, exactly what the present loop makes. The comment there, which expects 0.5 and 2.5 at level 1, therefore still describes the input. For the clamped test, 2, 2 and 4 again gives reds 0 to 3, so the outer slices it wants kept are still 0 and 3.

The eight-slice test is the one place where the input changes. Today it calls flat(2, 2) without a colour, so it gets flat's default red in all eight slices. With the helper, the reds run from 0 to 7. Its comment is about which slices hold a level once 2 x 2 has reached 1 x 1, and that follows from the sizes and the slice count, not from the colour. I prefer this to an extra colour parameter that would serve a single test. Distinct slices are also no weaker as an input than identical ones.

The order of operations stays as it is: the images are created, the texture is added to the scene, and _volume is set before the script runs. In the clamped test, clamp_w still follows _volume. The helper returns a plain TexChunk pointer, as addTexture does, and the scene's root holds the texture, so ownership does not change. No new test is needed, because the existing expectations already pin down the result. If the helper numbered the slices wrongly or left out _volume, the averages expected in the first test would no longer match.

@@ -24,6 +24,16 @@
         sizes.emplace_back(image ? image->width : -1, image ? image->height : -1);
     }
     return sizes;
+}
+
+// Adds a volume texture "v.tga" of uniform depth slices, each with red equal to its index.
+TexChunk* addVolume(Scene& scene, int width, int height, int sliceCount) {
+    std::vector<Image*> slices;
+    for (int slice = 0; slice < sliceCount; ++slice)
+        slices.push_back(flat(width, height, float(slice)));
+    TexChunk* const volume = scene.addTexture("v.tga", slices);
+    volume->setStringAttr(StringToken("_volume"), StringToken("true"), true);
+    return volume;
 }
 
 }  // namespace
@@ -110,15 +120,11 @@
 
 TEST(GenerateMipmaps, VolumeSlicesHalveInDepthToo) {
     Scene scene;
-    std::vector<Image*> slices;
-    for (int slice = 0; slice < 4; ++slice)
-        slices.push_back(flat(8, 8, float(slice)));
     // With _volume set, the faces are depth slices 0 to 3, with red equal to their index. Each
     // level halves width, height and slice count. Level 1 has two 4 x 4 slices, (0 + 1) / 2 = 0.5
     // and (2 + 3) / 2 = 2.5. Level 2 has one 2 x 2 slice of 1.5, and level 3 stays at one slice of
     // 1.5.
-    TexChunk* const volume = scene.addTexture("v.tga", slices);
-    volume->setStringAttr(StringToken("_volume"), StringToken("true"), true);
+    TexChunk* const volume = addVolume(scene, 8, 8, 4);
     ASSERT_TRUE(scene.run("GenerateMipmaps($lum)")) << scene.text();
     EXPECT_EQ(levelSizes(volume, 0), (std::vector<std::pair<int, int>>{{8, 8}, {4, 4}, {2, 2}, {1, 1}}));
     EXPECT_EQ(levelSizes(volume, 1), (std::vector<std::pair<int, int>>{{8, 8}, {4, 4}}));
@@ -131,11 +137,7 @@
 
 TEST(GenerateMipmaps, ClampedVolumesKeepTheirOuterSlices) {
     Scene scene;
-    std::vector<Image*> slices;
-    for (int slice = 0; slice < 4; ++slice)
-        slices.push_back(flat(2, 2, float(slice)));
-    TexChunk* const volume = scene.addTexture("v.tga", slices);
-    volume->setStringAttr(StringToken("_volume"), StringToken("true"), true);
+    TexChunk* const volume = addVolume(scene, 2, 2, 4);
     volume->setStringAttr(StringToken("clamp_w"), StringToken("true"), true);
     ASSERT_TRUE(scene.run("GenerateMipmaps($lum)"));
     // clamp_w keeps the outer slices 0 and 3 at level 1 instead of averaging pairs, which would
@@ -177,11 +179,7 @@
 
 TEST(GenerateMipmaps, DeepVolumesStopWhenTheSlicesReachOnePixel) {
     Scene scene;
-    std::vector<Image*> slices;
-    for (int slice = 0; slice < 8; ++slice)
-        slices.push_back(flat(2, 2));
-    TexChunk* const volume = scene.addTexture("v.tga", slices);
-    volume->setStringAttr(StringToken("_volume"), StringToken("true"), true);
+    TexChunk* const volume = addVolume(scene, 2, 2, 8);
     // 2 x 2 reaches 1 x 1 after one level, which ends the chain while four slices remain: slices 0
     // to 3 hold that level and slices 4 to 7 get none.
     ASSERT_TRUE(scene.run("GenerateMipmaps($lum)"));
